The preset table states the same facts several times. The vendor's own model list and context windows are written out for both the signed-in entry and the API-key entry. The two OpenAI entries repeat one base address, one credential style and one pair of links. The three local servers each spell out one model four times and set the same flags. Changing a shared value therefore means finding every copy, and a missed one gives a silently wrong preset. State each shared value once, while every preset keeps exactly its present contents and position.

The table is built by pushing the result of make_preset and then assigning optional fields through list.back(). That works, but entries that belong together share no code beyond make_preset. What they have in common exists only as equal literals on separate lines, so nothing in the code says that the values are meant to agree.

The clearest case is the vendor's own models. The entry for kOfficialPresetId and the "vesper-api" entry carry the same four-slot mapping and the same three context windows: 1'000'000 for the largest model and 200'000 for each of the other two. If the window of the pro model changes and only one of the entries is updated, both still compile and the two presets quietly disagree about one model.

The two OpenAI entries repeat more. They share the base address, the "auth_token" strategy, website_url and api_key_url, and they differ in id, name, wire format, model pair and window size. Inside each entry the window is also written twice, because both models have the same one: 1'047'576 in the chat entry and 400'000 in the responses entry. The three local servers all use "openai_chat", turn needs_api_key off, turn featured on and set a website_url. Each of them also names a single model four times.

I want one small helper per family, placed beside make_preset in the unnamed namespace and built on top of it. make_vendor_preset owns the vendor mapping and its windows, make_openai_preset owns the address, credential style and links, and make_local_preset owns the wire format and the two flags. Each takes as parameters only what really differs between its entries. A call in the table then reads as the list of differences, which is what a maintainer looks for there.

The repeated model names need one more piece. The OpenAI and OpenRouter entries use one model for main, pro and max and another for lite, and the local servers are the special case where both are the same. main_and_lite(main, lite) returns {main, lite, main, main}, which matches the member order of ModelMapping: main, lite, pro, max. The vendor mapping does not fit, because its pro slot holds a third model, so it stays a positional list inside make_vendor_preset, and the comment about slot order moves there with it.

I considered copying a finished entry and altering the copy, for example deriving the API-key entry from the official one. That is shorter, but the copy also inherits needs_api_key = false, which the API-key entry must not have, since it relies on the default of true in Preset. Someone would have to remember to undo it. A helper that sets only the common fields has no such trap, and the official entry keeps its own needs_api_key assignment after the push.

I also considered one aggregate initialiser per entry, with all the fields in a row. It would remove the list.back() assignments altogether, but it would leave the duplicated values where they are and add blank placeholders for the fields an entry does not use. The duplication is the actual problem here, so I keep the push-then-assign style for the fields that remain specific to an entry.

A side benefit is that fewer assignments depend on running before the next push_back. The OpenAI entries make six assignments through list.back() today and will make none. The local entries make eleven today and will make two: default_env for Ollama, and context_windows for vLLM. Those two stay in the table because no other local server has them.

Take "llama-cpp" as an example. Today its mapping is "local-model" in all four slots, and three assignments give it needs_api_key false, its website and featured true. With make_local_preset the model is passed once, main_and_lite(model, model) fills the four slots with "local-model", and the helper sets the same three fields. Its context_windows map is empty before and after, because nothing assigns it.

For "openai-responses" the mapping today is "gpt-5", "gpt-5-mini", "gpt-5", "gpt-5", with a window of 400'000 for both names. The new call passes the two names and 400'000 once, and the helper builds the same mapping and the same two map entries. "openai-chat" goes through the same path with 1'047'576 and the "openai_chat" format, so the two entries can only differ in what the table passes. The order of the pushes does not move, which matters because the API builds its listing by walking presets() in order, and the agent environment code walks the same table.

The main risk in this shape is that the helpers take several adjacent string parameters, so two swapped arguments would still compile. I keep the order close to that of make_preset, with id and name first, to limit that. A test should pin down the results rather than the helpers: the sequence of ids, and for each family the mapping, windows, strategy, flags and links of its entries. It should check in particular that "official" has needs_api_key false while "vesper-api" has it true, and that default_env on "ollama" still holds its one variable.

Two comments have to follow the code. The overview at the top says that the optional fields are set through list.back(), which will hold only for those that no helper fills. The remark about finishing assignments before the next push_back speaks of several assignments, but the official entry will have just one. Nothing in the header changes: Preset, ModelMapping and the declared functions keep their form, so callers such as the preset_id check in the provider record code are unaffected.

@@ -2,9 +2,9 @@
  * Builds a constant table of provider presets once, on first use, and offers lookup by id and the
  * JSON form that the presets listing returns. presets() keeps the table in a function-local static
  * that an immediately invoked lambda fills. Every call shares that one vector, so pointers from
- * find_preset stay valid for the life of the program. make_preset creates each entry, and the
- * entry's optional fields (context windows, default env, links, promo text, featured flag) are
- * then set through list.back() before the next push.
+ * find_preset stay valid for the life of the program. make_preset creates each entry, directly or
+ * through a helper that also fills what a family of entries has in common. The remaining optional
+ * fields are then set through list.back() before the next push.
  */
 #include "providers/presets.h"
 
@@ -29,6 +29,42 @@
   return preset;
 }
 
+// One model for main, pro and max, and another for lite. An entry with a single model passes it
+// twice.
+ModelMapping main_and_lite(const std::string& main, const std::string& lite) {
+  return {main, lite, main, main};
+}
+
+// An entry for the vendor's own models. The model list is brace-initialised by position in main,
+// lite, pro, max order. Here main and max both name the largest model.
+Preset make_vendor_preset(std::string id, std::string name, std::string base_url, std::string auth_strategy) {
+  Preset preset = make_preset(std::move(id), std::move(name), std::move(base_url), "hollin", std::move(auth_strategy),
+                              {"vesper-max-4-7", "vesper-lite-4-5", "vesper-pro-4-6", "vesper-max-4-7"});
+  preset.context_windows = {{"vesper-max-4-7", 1'000'000}, {"vesper-pro-4-6", 200'000}, {"vesper-lite-4-5", 200'000}};
+  return preset;
+}
+
+// The OpenAI entries differ in wire format and models. Both models of an entry have the same
+// context window.
+Preset make_openai_preset(std::string id, std::string name, std::string api_format, const std::string& main,
+                          const std::string& lite, long long context_window) {
+  Preset preset = make_preset(std::move(id), std::move(name), "https://api.openai.com/v1", std::move(api_format), "auth_token", main_and_lite(main, lite));
+  preset.context_windows = {{main, context_window}, {lite, context_window}};
+  preset.website_url = "https://platform.openai.com";
+  preset.api_key_url = "https://platform.openai.com/api-keys";
+  return preset;
+}
+
+// A model server on the user's own machine: one model for every slot, no key, and featured.
+Preset make_local_preset(std::string id, std::string name, std::string base_url, std::string auth_strategy,
+                         const std::string& model, std::string website_url) {
+  Preset preset = make_preset(std::move(id), std::move(name), std::move(base_url), "openai_chat", std::move(auth_strategy), main_and_lite(model, model));
+  preset.needs_api_key = false;
+  preset.website_url = std::move(website_url);
+  preset.featured = true;
+  return preset;
+}
+
 }  // namespace
 
 const std::vector<Preset>& presets() {
@@ -36,51 +72,31 @@
   // first call together. That is what lets the header allow calls from any thread.
   static const std::vector<Preset> table = [] {
     std::vector<Preset> list;
-    // Model lists are brace-initialised by position in main, lite, pro, max order. Here main and
-    // max both name the largest model.
-    list.push_back(make_preset(kOfficialPresetId, "Vesper Official", "", "hollin", "auth_token", {"vesper-max-4-7", "vesper-lite-4-5", "vesper-pro-4-6", "vesper-max-4-7"}));
-    // list.back() is the entry just pushed, so these assignments must come before the next
+    list.push_back(make_vendor_preset(kOfficialPresetId, "Vesper Official", "", "auth_token"));
+    // list.back() is the entry just pushed, so this assignment must come before the next
     // push_back, which would move back() on to the new entry.
-    list.back().context_windows = {{"vesper-max-4-7", 1'000'000}, {"vesper-pro-4-6", 200'000}, {"vesper-lite-4-5", 200'000}};
     list.back().needs_api_key = false;
     // Custom has no base address and no models: the form starts empty for it.
     list.push_back(make_preset(kCustomPresetId, "Custom", "", "hollin", "auth_token"));
-    list.push_back(make_preset("vesper-api", "Vesper API", "https://api.vesper.ai", "hollin", "api_key", {"vesper-max-4-7", "vesper-lite-4-5", "vesper-pro-4-6", "vesper-max-4-7"}));
-    list.back().context_windows = {{"vesper-max-4-7", 1'000'000}, {"vesper-pro-4-6", 200'000}, {"vesper-lite-4-5", 200'000}};
+    list.push_back(make_vendor_preset("vesper-api", "Vesper API", "https://api.vesper.ai", "api_key"));
     list.back().website_url = "https://vesper.ai";
     list.back().api_key_url = "https://console.vesper.ai/keys";
     list.back().promo_text = "Use your Vesper API key with the native Messages format.";
-    list.push_back(make_preset("openai-chat", "OpenAI (Chat Completions)", "https://api.openai.com/v1", "openai_chat", "auth_token", {"gpt-4.1", "gpt-4.1-mini", "gpt-4.1", "gpt-4.1"}));
-    list.back().context_windows = {{"gpt-4.1", 1'047'576}, {"gpt-4.1-mini", 1'047'576}};
-    list.back().website_url = "https://platform.openai.com";
-    list.back().api_key_url = "https://platform.openai.com/api-keys";
-    list.push_back(make_preset("openai-responses", "OpenAI (Responses)", "https://api.openai.com/v1", "openai_responses", "auth_token", {"gpt-5", "gpt-5-mini", "gpt-5", "gpt-5"}));
-    list.back().context_windows = {{"gpt-5", 400'000}, {"gpt-5-mini", 400'000}};
-    list.back().website_url = "https://platform.openai.com";
-    list.back().api_key_url = "https://platform.openai.com/api-keys";
-    list.push_back(make_preset("openrouter", "OpenRouter", "https://openrouter.ai/api/v1", "openai_chat", "auth_token_empty_api_key", {"qwen/qwen3-coder", "openai/gpt-4.1-mini", "qwen/qwen3-coder", "qwen/qwen3-coder"}));
+    list.push_back(make_openai_preset("openai-chat", "OpenAI (Chat Completions)", "openai_chat", "gpt-4.1", "gpt-4.1-mini", 1'047'576));
+    list.push_back(make_openai_preset("openai-responses", "OpenAI (Responses)", "openai_responses", "gpt-5", "gpt-5-mini", 400'000));
+    list.push_back(make_preset("openrouter", "OpenRouter", "https://openrouter.ai/api/v1", "openai_chat", "auth_token_empty_api_key", main_and_lite("qwen/qwen3-coder", "openai/gpt-4.1-mini")));
     list.back().website_url = "https://openrouter.ai";
     list.back().api_key_url = "https://openrouter.ai/keys";
     list.back().promo_text = "One key for hundreds of models from many vendors.";
     list.back().featured = true;
     // Local model servers: no key, their usual addresses.
-    list.push_back(make_preset("ollama", "Ollama", "http://127.0.0.1:11434/v1", "openai_chat", "auth_token_empty_api_key", {"qwen2.5-coder:7b", "qwen2.5-coder:7b", "qwen2.5-coder:7b", "qwen2.5-coder:7b"}));
+    list.push_back(make_local_preset("ollama", "Ollama", "http://127.0.0.1:11434/v1", "auth_token_empty_api_key", "qwen2.5-coder:7b", "https://ollama.com"));
     // Supplies a fixed token value for the agent's environment, because needs_api_key is off and
     // no key is asked for.
     list.back().default_env = {{"HOLLIN_AUTH_TOKEN", "ollama"}};
-    list.back().needs_api_key = false;
-    list.back().website_url = "https://ollama.com";
-    list.back().featured = true;
-    list.push_back(make_preset("llama-cpp", "llama.cpp server", "http://127.0.0.1:8080/v1", "openai_chat", "dual_dummy", {"local-model", "local-model", "local-model", "local-model"}));
-    list.back().needs_api_key = false;
-    list.back().website_url = "https://github.com/ggml-org/llama.cpp";
-    list.back().featured = true;
-    list.push_back(make_preset("vllm", "vLLM", "http://127.0.0.1:8000/v1", "openai_chat", "dual_dummy", {"Qwen/Qwen2.5-Coder-7B-Instruct", "Qwen/Qwen2.5-Coder-7B-Instruct",
-                                       "Qwen/Qwen2.5-Coder-7B-Instruct", "Qwen/Qwen2.5-Coder-7B-Instruct"}));
+    list.push_back(make_local_preset("llama-cpp", "llama.cpp server", "http://127.0.0.1:8080/v1", "dual_dummy", "local-model", "https://github.com/ggml-org/llama.cpp"));
+    list.push_back(make_local_preset("vllm", "vLLM", "http://127.0.0.1:8000/v1", "dual_dummy", "Qwen/Qwen2.5-Coder-7B-Instruct", "https://docs.vllm.ai"));
     list.back().context_windows = {{"Qwen/Qwen2.5-Coder-7B-Instruct", 32'768}};
-    list.back().needs_api_key = false;
-    list.back().website_url = "https://docs.vllm.ai";
-    list.back().featured = true;
     return list;
   }();
   return table;
